Several failures in the 3D view tests say too little to act on. A document that cannot be read in the pov-writing test leads to a null dereference instead of a reported failure, and its checks on the written text do not show that text. The subtree flag test cannot tell the view from the newly added object. The transform test labels its cases with a computed number. A wrong begin3D argument shows only a count, and a non-finite matrix element shows only its index. Make these failures explain themselves without loosening any check.

The expectations in these tests look right to me; what is weak is what they report when they break. Someone reading a log from a build machine has only the failure text, so each message should carry the value that was wrong and identify the object or case it belongs to. I limit the work to the places where that information is lost today.

The most serious one is the test that writes two views back to text. It reads `plain` and `wide` and passes `*plain` and `*wide` straight to `WriteObject`. If `Read` returns an empty pointer, that is undefined behaviour and most likely a crash, which would take the rest of the test program with it. An `ASSERT_TRUE` on each pointer before the first dereference turns that into an ordinary failure naming the variable. In the same test, the `wideText` check already streams the text on failure, but the three `plainText` checks do not. If the element came out with a stray `pov`, the log would hold a find position compared with `npos`. Streaming `plainText` shows the element itself.

The subtree test traces each object by `GetName()`. The objects found as "a" and "b" have names, but `added` comes from a plain `new OpalAnimation::DisplayObject()` and is never named, and the view is probably unnamed too. If the flag were missing on either of those two, the trace would be an empty string for both, although they sit at opposite ends of the tree and point to different faults. I considered giving `added` a name with `SetName`, but that alters the object under test only to help the message, and it does nothing for the view. A small table pairing a fixed label with each pointer solves both cases and matches the tables of cases this code already uses. It also makes the `static_cast` unnecessary, because the struct member fixes the pointer type.

In the same test, `ASSERT_TRUE(a && b)` only says that the conjunction was false. Two `ASSERT_NE` checks against `nullptr` name the lookup that failed. I also stream the complete update flags, since the masked value is always 0 when the expectation fails and so adds nothing. `GetUpdateFlags` is const, so the table can hold pointers to const.

The transform test builds its trace as `c.in.x * 1000 + c.in.y`. For the input (0, 100) the trace is 100, and for (100, 100) it is 100100. The numbers are distinct, but the reader must know the formula to decode them. With a `testing::Message` the same two cases read "screen point (0, 100)" and "screen point (100, 100)". The old comment explains the formula, so it has to go with it.

The render test reduces each call to its first word for the order comparison, which is right for that purpose. The argument check then counts "begin3D 1 1 2". Suppose the device recorded "begin3D 1 1 3": the order would still match, and the count check would report 0 where 1 was expected, without the 3 that explains it. I collect the same filtered calls with their arguments in a second string and stream it after the count. Printing the whole of `calls` would be shorter to write, but it would bury the interesting line among whatever else the frame records.

The empty-size test prints only the index when an element is not finite. Adding the value separates an infinity from a NaN, which helps tell a division of a nonzero number by zero from an undefined operation such as zero divided by zero.

Every existing condition keeps its meaning: the two pointer checks together demand what the conjunction did, and the flag is still tested on the same four objects. The new assertions on `plain` and `wide` require only what the test already depends on. The extra text appears only on failure, so a passing run reports the same as before. No further test is needed, because these messages are themselves part of the tests.

@@ -57,11 +57,13 @@
     // a default being left out.
     auto plain = Read<C3DView>("<View3D pov='45' cull='cw'/>");
     auto wide = Read<C3DView>("<View3D pov='60'/>");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(wide);
     const std::string plainText = displayobject_test::WriteObject(*plain, 0);
     const std::string wideText = displayobject_test::WriteObject(*wide, 0);
-    EXPECT_NE(plainText.find("<View3D"), std::string::npos);
-    EXPECT_EQ(plainText.find("pov"), std::string::npos);
-    EXPECT_EQ(plainText.find("cull"), std::string::npos);
+    EXPECT_NE(plainText.find("<View3D"), std::string::npos) << plainText;
+    EXPECT_EQ(plainText.find("pov"), std::string::npos) << plainText;
+    EXPECT_EQ(plainText.find("cull"), std::string::npos) << plainText;
     // The search stops after the digits and leaves out the closing quote, so a value written with
     // decimals also matches.
     EXPECT_NE(wideText.find("pov=\"60"), std::string::npos) << wideText;
@@ -73,15 +75,21 @@
     ASSERT_TRUE(view);
     OpalAnimation::DisplayObject* a = view->FindChild("a");
     OpalAnimation::DisplayObject* b = view->FindChild("b");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The new object goes under b, two levels below the view, so the flag must reach it through
     // ordinary display objects that are not views themselves.
     auto* added = new OpalAnimation::DisplayObject();
     b->AddChild(added, true);
-    // The cast gives the list a single element type, which the range needs to be deduced.
-    for (OpalAnimation::DisplayObject* o : {static_cast<OpalAnimation::DisplayObject*>(view.get()), a, b, added}) {
-        SCOPED_TRACE(o->GetName().c_str());
-        EXPECT_NE(o->GetUpdateFlags() & OpalAnimation::kUpdateFlag3D, 0);
+    // The view and the added object are given no name, so a label tells them apart in a failure.
+    const struct {
+        const char* label;
+        const OpalAnimation::DisplayObject* object;
+    } marked[] = {{"view", view.get()}, {"a", a}, {"b", b}, {"added", added}};
+    for (const auto& c : marked) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(c.object->GetUpdateFlags() & OpalAnimation::kUpdateFlag3D, 0)
+            << "update flags are " << c.object->GetUpdateFlags();
     }
 }
 
@@ -120,8 +128,7 @@
     };
     const Opal::Transform& t = view->GetLocalTransform();
     for (const auto& c : cases) {
-        // Builds a distinct trace number from x and y, so a failure names its case.
-        SCOPED_TRACE(c.in.x * 1000 + c.in.y);
+        SCOPED_TRACE(testing::Message() << "screen point (" << c.in.x << ", " << c.in.y << ")");
         const Opal::Vector3 p = t.TransformPoint(c.in);
         EXPECT_NEAR(p.x, c.out.x, 1e-3f);
         EXPECT_NEAR(p.y, c.out.y, 1e-3f);
@@ -147,14 +154,19 @@
     EXPECT_EQ(Frame(*view), 1u);
     const auto& calls = recorder.device.calls;
     std::vector<std::string> order;
+    // The same calls with their arguments, one to a line, shown when the argument check fails.
+    std::string recorded;
     // Keeps only the three kinds of call that matter and cuts each at its first blank, so "begin3D
     // 1 1 2" becomes "begin3D" and the order can be compared without arguments.
-    for (const std::string& call : calls)
-        if (call.rfind("begin3D", 0) == 0 || call.rfind("end3D", 0) == 0 || call.rfind("drawGeometry", 0) == 0)
+    for (const std::string& call : calls) {
+        if (call.rfind("begin3D", 0) == 0 || call.rfind("end3D", 0) == 0 || call.rfind("drawGeometry", 0) == 0) {
             order.push_back(call.substr(0, call.find(' ')));
+            recorded += call + '\n';
+        }
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"begin3D", "drawGeometry", "end3D"}));
     // The final 2 is the same number as the cull mode that "ccw" reads as.
-    EXPECT_EQ(recorder.device.count("begin3D 1 1 2"), 1);
+    EXPECT_EQ(recorder.device.count("begin3D 1 1 2"), 1) << "recorded calls:\n" << recorded;
 }
 
 TEST_F(C3DViewTest, EmptySizeBuildsNoProjectionAndDrawsNothing)
@@ -170,7 +182,7 @@
         // by itself and not rely on drawing being skipped.
         const Opal::Matrix4& m = view->GetLocalTransform().matrix;
         for (int k = 0; k < 16; ++k)
-            EXPECT_TRUE(std::isfinite(m[k])) << k;
+            EXPECT_TRUE(std::isfinite(m[k])) << "matrix element " << k << " is " << m[k];
         // The rectangle has a size of its own, so it is the view's empty size that stops the
         // drawing. Begin and end are both left out, which keeps the bracket balanced.
         EXPECT_EQ(Frame(*view), 0u);
